One-touch wearing gives the player no sign of what it did. The page is redrawn in place, so a slot that received a better item looks like a slot that kept its old one, and a tap that finds the best items already worn looks the same as a tap that replaces them.

After one-touch wearing, each slot that received a different item should shake briefly, and so should the attack or HP total when its displayed number has changed. Anything unchanged should stay still. Which items are chosen and how they are stored must stay the same.

`WearBest` takes off every worn item, collects the bag items of each type from 1 to 4, hands each group to `Sift`, and then calls `UpdateEquips`. All of this happens within one call, so the player sees only the final state. The list of previously worn items exists only as a local inside the `ChangeTogether` lambda, and it is gone by the time the page is redrawn. Nothing after that point can tell a replaced item from one that was taken off and put straight back on.

The missing piece is therefore a comparison between the state before and after the tap. I take the copy of `equipment_Equiped()` before `ChangeTogether` instead of inside it. The take-off loop can walk that same copy in reverse, exactly as it does now, so the order of the `UnfixEquip` calls does not change. After the refresh, an item in the worn list that is absent from the copy is new to its slot. Items are shared through `EquipMentPtr` and are not copied when they move between the bag and the worn list, so comparing pointers is enough, and an item that went off and came back on is correctly treated as unchanged.

The totals need the same treatment, but the number that matters is the displayed one. `UpdataAtkHp` truncates `Getatk()` and `GetHp()` to `int` before writing the text. If I compared the raw floats, a label could shake while its number stayed the same. I move the two truncations into small helpers that both `UpdataAtkHp` and `WearBest` use, so the comparison cannot drift from what is displayed. The earlier values are read only when the corresponding label exists, which means that a page without labels asks `GetAttribute` for nothing extra.

For the movement itself I choose `Tween::ShakeScale`. `Tween::Scale` up and back down would also work, but it needs an explicit resting scale, and I would have to assume that every holder and label rests at 1. `ShakeScale` starts from whatever scale the transform has and returns to it exactly. I shake the slot holder and not the item cell inside it, because the holder is the lasting object, while the cell is probably rebuilt on each refresh.

Quick repeated taps need care. If a second shake started while the first was still running, it would take a distorted scale as its start value, and the slot could stay slightly too large or too small. Calling `KillOn` with `complete` set to true first moves the running shake to its end, which is the resting scale, and the new shake starts from there.

Suppose a type 1 sword is worn, the attack label shows 120, and the bag holds a better sword that brings the label to 150, with HP at 500 throughout. Today the tap swaps the sword and rewrites the label, and nothing moves. With the comparison in place, the new sword is not in the earlier list, so the type 1 holder shakes. The attack label shakes because 150 differs from 120, and the HP label stays still. If the worn sword is already the best one, the list afterwards contains the same pointer, both numbers match, and the page does not move at all.

One side effect deserves a mention: `ShakeScale` draws from the engine's random generator, which also supplies the draws for new items. A tap that changes something therefore shifts a seeded sequence from that point on. That is harmless in play, but a seeded test that taps the button and then creates items should allow for it. The stored result is unaffected, because the shakes start after `ChangeTogether` has returned.

A test should wear a weak item, put a stronger one of the same type in the bag, call `WearBest`, and check with `Tween::IsTweening` that this type's holder is moving while the other holders are not. A second call, made once the shake has ended, should start no tween on any holder or label. It is also worth calling `WearBest` twice with a change each time, within the length of one shake, and checking that the holder ends at its initial scale.

@@ -38,6 +38,20 @@
 
 double Floor2(double v) { return std::floor(v * 100.0) / 100.0; }
 
+constexpr float kChangeShakeSeconds = 0.3f;
+constexpr float kChangeShakeStrength = 0.15f;
+
+// The totals as the page shows them: whole numbers.
+int ShownAtk() { return static_cast<int>(GetAttribute::Getatk()); }
+int ShownHp() { return static_cast<int>(GetAttribute::GetHp()); }
+
+// Points the player to a widget whose content just changed. A shake still running is brought to its
+// end first, so the new one starts from (and returns to) the resting scale.
+void ShakeChanged(Transform* widget) {
+    Tween::KillOn(widget, true);
+    Tween::ShakeScale(widget, kChangeShakeSeconds, kChangeShakeStrength);
+}
+
 }  // namespace
 
 void EquipFramePanel::Start() {
@@ -100,8 +114,8 @@
 }
 
 void EquipFramePanel::UpdataAtkHp() {
-    if (AtkText) AtkText->SetText(std::to_string(static_cast<int>(GetAttribute::Getatk())));
-    if (HpText) HpText->SetText(std::to_string(static_cast<int>(GetAttribute::GetHp())));
+    if (AtkText) AtkText->SetText(std::to_string(ShownAtk()));
+    if (HpText) HpText->SetText(std::to_string(ShownHp()));
 }
 
 double EquipFramePanel::GetAllAtk() const {
@@ -137,9 +151,12 @@
 
 void EquipFramePanel::WearBest() {
     PlayerData* profile = PlayerData::Instance();
+    // What the page shows before the tap, to tell afterwards what changed.
+    const std::vector<EquipMentPtr> before = profile->equipment_Equiped();
+    const int atkBefore = AtkText ? ShownAtk() : 0;
+    const int hpBefore = HpText ? ShownHp() : 0;
     profile->ChangeTogether([&] {
-        const std::vector<EquipMentPtr> worn = profile->equipment_Equiped();
-        for (auto it = worn.rbegin(); it != worn.rend(); ++it) (*it)->UnfixEquip();
+        for (auto it = before.rbegin(); it != before.rend(); ++it) (*it)->UnfixEquip();
         for (int type = 1; type <= 4; ++type) {
             std::vector<EquipMentPtr> ofType;
             for (const EquipMentPtr& e : profile->Equipment_Has())
@@ -148,6 +165,14 @@
         }
     });
     UpdateEquips();
+    // Items are shared, so one that was taken off and put back on is still found in `before`.
+    for (const EquipMentPtr& e : profile->equipment_Equiped()) {
+        if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+        for (auto& holder : BoxDarks)
+            if (holder && holder->type == TypeOf(e)) ShakeChanged(holder->transform());
+    }
+    if (AtkText && ShownAtk() != atkBefore) ShakeChanged(AtkText->transform());
+    if (HpText && ShownHp() != hpBefore) ShakeChanged(HpText->transform());
 }
 
 void EquipFramePanel::Sift(std::vector<EquipMentPtr> list) {
